The portal.dat tests leave much of what the loader promises unchecked. Several rooms in the three-digit section test are compared by minx alone, and the missing-file test looks only at the first room and portal. Nothing shows that sections past the counts in [main] are ignored. Please compare whole records there. Also cover each required key missing in turn for rooms, upright portals and horizontal portals, and x and y cells off the grid on either axis, including negative ones. A loader mistake in any of these could otherwise pass unnoticed.

The contract in the loader's header is short. A record with a missing key, off the grid or inside out stays invalid, and a missing file reads as portals off with nothing in it. The tests confirm parts of this with good examples, but several checks are narrower than the sentence they stand for. I want the checks to be as wide as the contract.

The clearest case is the test with numrooms=100000. It writes complete sections for rooms 99, 100 and 511, each with six bounds, and then compares minx for each of them and valid for room 511. Room 10, which takes [room100] by prefix, is also compared by minx alone. If maxy came out as 3 for index 100, nothing in that test would notice.

With the present checks, a loader that gave room 100 the bounds minx=2, miny=2, maxx=2 and maxy=3 would pass, because defs->rooms[100].minx is still 2 and the room is still logged as valid. With the whole record expected as valid 1, mins 2, 2 and 0, and maxes 2, 2 and 64, the same loader fails on maxy. Room 51 deserves the same comparison, because it takes the section of room 511 and so should hold 3, 3, 0, 3, 3 and 64.

The sample test already compares every field, but it spells the comparisons out inside its two loops, seven lines for a room and ten for a portal. That is probably why the other tests settle for one field. I move these comparisons into ExpectRoom and ExpectPortal, so a full check costs one line anywhere. The failure text also improves: the bare index becomes "room 3" or "portal 3", which matters once one test checks both tables.

I considered giving RoomDef and PortalDef an equality operator, or comparing their bytes. The first belongs in the header, which other code uses, and a test should not need it. The second would report only that two records differ. Separate EXPECT_EQ lines name the field and show both values, and that is what someone fixing the loader needs.

The next gap is the counts. In the sample, the sections stop where numrooms and numportals stop, so a loader that read one record too many would find no section and leave no trace. I put a complete [room04] and a complete [portal06] into the sample, just past the counts of 4 and 6. Both are good records on the grid, so reading either one would give a nonzero record.

To check that, the fixture gets ExpectUntouchedFrom, which takes the first room and the first portal that must still be all zeros and walks to the ends of both tables. This is sound because the caller clears the definitions and the fixture starts with zeroed ones. The sample test calls it with 4 and 6.

The same helper fits the other two tests. The missing-file test looks at valid in record 0 of each table, so a stray value in any other field or record goes unseen. With 0 and 0, the helper covers both tables completely. In the three-digit test, numportals is -3 but the text has no portal section, so the claim that no portals are read is weak. A whole [portal00] in that text gives the negative count something to ignore.

Missing keys need more than single examples. I build one file in which each record lacks a different key: six rooms for the six bounds, eight upright portals along y, and eight horizontal portals, since the horizontal kind needs x2 and y2 where the upright kind needs z2 and len. Each group ends with a complete record, which proves that the key lines themselves are good.

For instance, portal 7 in that file lacks len and must stay invalid, while portal 8 has x1=6, y1=1 and len=2 and must come out as 384,64 to 384,192. Portal 17 is the complete horizontal one. Its far corner cell 3,4 is included, so it ends at 256,320. The log must then mention room 6 and portals 8 and 17 and no other record, which also shows that the incomplete ones are passed over silently.

For the incomplete records I expect only valid to be 0. Which values survive depends on the order in which the loader asks for the keys and on its defaults, and the order in which my text lists the keys proves neither. The same caution applies to room 52, which has no section at all, so I leave its check on valid as it is. I do not want these tests to fix details that the header does not promise.

The grid cases in the sample are a room with maxx=128, a room with minx above maxx, and a portal from x1=126 with len 3. I complete them with minx=-1, miny=-1, maxy=128 and a room inside out along y, next to a room from 0 to 127 on both axes that must be valid. For portals I use y1=126 with len 3 along y, a negative x1, a negative y1, and far cells of 128 on each axis for horizontal ones.

The negative portals are chosen so that the bad coordinate lies on both ends. The portal with x1=-1 runs along y, and the one with y1=-1 runs along x. The length therefore cannot bring one corner back onto the grid and blur what is being tested. Room bounds are kept as written even when the room is invalid, so there I can compare the whole record, while for portals I check valid.

Everything stays within the test code and uses the loader's existing interface, so no caller notices anything. The new cases go before the missing-file test, because the comment in the fixture's Load refers to that one as the last test. The comments on the file, the sample and the missing-file test need small updates to describe what they now cover, and std::vector needs its include.

@@ -1,11 +1,12 @@
 // portal.dat: key order, the first missing key ending a record, scaling of portal corners, the
 // log lines, the section names by index, and the records that stay invalid (off the grid, inside
-// out, counts past the tables).
+// out, without one of their keys, counts past the tables) or untouched (past the counts in [main]).
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/core/config_file.h"
 #include "client/core/error_log.h"
@@ -18,6 +19,39 @@
 using present::PortalDef;
 using present::RoomDef;
 using present::RoomPortalDefs;
+
+// Compare every field of a record; index names the record in a failure.
+void ExpectRoom(const RoomDef& d, const RoomDef& e, int index) {
+    EXPECT_EQ(d.valid, e.valid) << "room " << index;
+    EXPECT_EQ(d.minx, e.minx) << "room " << index;
+    EXPECT_EQ(d.miny, e.miny) << "room " << index;
+    EXPECT_EQ(d.minz, e.minz) << "room " << index;
+    EXPECT_EQ(d.maxx, e.maxx) << "room " << index;
+    EXPECT_EQ(d.maxy, e.maxy) << "room " << index;
+    EXPECT_EQ(d.maxz, e.maxz) << "room " << index;
+}
+void ExpectPortal(const PortalDef& d, const PortalDef& e, int index) {
+    EXPECT_EQ(d.valid, e.valid) << "portal " << index;
+    EXPECT_EQ(d.x1, e.x1) << "portal " << index;
+    EXPECT_EQ(d.y1, e.y1) << "portal " << index;
+    EXPECT_EQ(d.z1, e.z1) << "portal " << index;
+    EXPECT_EQ(d.x2, e.x2) << "portal " << index;
+    EXPECT_EQ(d.y2, e.y2) << "portal " << index;
+    EXPECT_EQ(d.z2, e.z2) << "portal " << index;
+    EXPECT_EQ(d.room1, e.room1) << "portal " << index;
+    EXPECT_EQ(d.room2, e.room2) << "portal " << index;
+    EXPECT_EQ(d.dir, e.dir) << "portal " << index;
+}
+
+// A section such as [room07] (index below 100) with these key lines except the one at leftOut; a
+// leftOut past the last line leaves the record whole.
+std::string Section(const char* kind, int index, const std::vector<std::string>& lines, int leftOut) {
+    std::string text = std::string("[") + kind + (index < 10 ? "0" : "") + std::to_string(index) + "]\n";
+    for (int i = 0; i < static_cast<int>(lines.size()); i++) {
+        if (i != leftOut) text += lines[i] + "\n";
+    }
+    return text;
+}
 
 // Each test runs in its own temporary directory with a fresh error.log and starts from zeroed
 // definitions.
@@ -39,6 +73,15 @@
         // shows.
         ASSERT_EQ(LoadRoomsAndPortals("level", defs.get()), 1);
     }
+    // The records from these indices to the end of each table are still all zeros.
+    void ExpectUntouchedFrom(int firstRoom, int firstPortal) const {
+        for (int i = firstRoom; i < present::kMaxRoomDefs; i++) {
+            ExpectRoom(defs->rooms[i], RoomDef{}, i);
+        }
+        for (int i = firstPortal; i < present::kMaxPortalDefs; i++) {
+            ExpectPortal(defs->portals[i], PortalDef{}, i);
+        }
+    }
     // error.log after its first line.
     std::string Logged() const {
         std::string all = dir.Read("error.log");
@@ -52,7 +95,7 @@
 // Room keys are read in a fixed order, and the first missing key stops the record while earlier
 // values stay. Portal corners come out as grid cells times 64, so in portal02 y1=1 and len=2 give
 // 64 and 192. Here s and self both read as room 65535, and dir x, y and z read as 0, 1 and 2 in
-// either case.
+// either case. Room04 and portal06 are whole records just past the counts in [main].
 const char kSample[] =
     "[main]\n"
     "portals=ON\n"
@@ -67,6 +110,8 @@
     "minx=0\nmaxx=128\nminy=0\nmaxy=4\nminz=0\nmaxz=64\n"
     "[room03]\n"
     "minx=9\nmaxx=8\nminy=0\nmaxy=4\nminz=0\nmaxz=64\n"
+    "[room04]\n"
+    "minx=1\nmaxx=2\nminy=1\nmaxy=2\nminz=0\nmaxz=64\n"
     "[portal00]\n"
     "x1=10\ny1=5\nz1=0\nroom1=0\nroom2=s\ndir=x\nz2=128\nlen=3\n"
     "[portal01]\n"
@@ -78,7 +123,9 @@
     "[portal04]\n"
     "x1=126\ny1=1\nz1=0\nroom1=0\nroom2=1\ndir=x\nz2=128\nlen=3\n"
     "[portal05]\n"
-    "x1=127\ny1=127\nz1=32\nroom1=0\nroom2=1\ndir=z\nx2=127\ny2=127\n";
+    "x1=127\ny1=127\nz1=32\nroom1=0\nroom2=1\ndir=z\nx2=127\ny2=127\n"
+    "[portal06]\n"
+    "x1=6\ny1=1\nz1=0\nroom1=0\nroom2=1\ndir=y\nz2=128\nlen=2\n";
 
 TEST_F(PortalDefsTest, ReadsRoomsAndPortalsAndLogsEachMade) {
     Load(kSample);
@@ -99,17 +146,7 @@
         {2, {0, 0, 0, 0, 128, 4, 64}},
         {3, {0, 9, 0, 0, 8, 4, 64}},
     };
-    for (const RoomRow& r : rooms) {
-        const RoomDef& d = defs->rooms[r.index];
-        const RoomDef& e = r.expected;
-        EXPECT_EQ(d.valid, e.valid) << r.index;
-        EXPECT_EQ(d.minx, e.minx) << r.index;
-        EXPECT_EQ(d.miny, e.miny) << r.index;
-        EXPECT_EQ(d.minz, e.minz) << r.index;
-        EXPECT_EQ(d.maxx, e.maxx) << r.index;
-        EXPECT_EQ(d.maxy, e.maxy) << r.index;
-        EXPECT_EQ(d.maxz, e.maxz) << r.index;
-    }
+    for (const RoomRow& r : rooms) ExpectRoom(defs->rooms[r.index], r.expected, r.index);
 
     struct PortalRow {
         int index;
@@ -131,20 +168,9 @@
         {4, {0, 126, 1, 0, 0, 0, 128, 0, 1, 0}},
         {5, {1, 8128, 8128, 32, 8192, 8192, 32, 0, 1, 2}},
     };
-    for (const PortalRow& r : portals) {
-        const PortalDef& d = defs->portals[r.index];
-        const PortalDef& e = r.expected;
-        EXPECT_EQ(d.valid, e.valid) << r.index;
-        EXPECT_EQ(d.x1, e.x1) << r.index;
-        EXPECT_EQ(d.y1, e.y1) << r.index;
-        EXPECT_EQ(d.z1, e.z1) << r.index;
-        EXPECT_EQ(d.x2, e.x2) << r.index;
-        EXPECT_EQ(d.y2, e.y2) << r.index;
-        EXPECT_EQ(d.z2, e.z2) << r.index;
-        EXPECT_EQ(d.room1, e.room1) << r.index;
-        EXPECT_EQ(d.room2, e.room2) << r.index;
-        EXPECT_EQ(d.dir, e.dir) << r.index;
-    }
+    for (const PortalRow& r : portals) ExpectPortal(defs->portals[r.index], r.expected, r.index);
+    // Room04 and portal06 have sections, but the counts stop before them.
+    ExpectUntouchedFrom(4, 6);
 
     // Only valid records are logged, with the counts as read: one Room line, and Portal lines for
     // 0, 1, 2 and 5 giving both room numbers and the scaled corners.
@@ -190,16 +216,19 @@
     text += "[room99]\nminx=1\nmaxx=1\nminy=1\nmaxy=1\nminz=0\nmaxz=64\n";
     text += "[room100]\nminx=2\nmaxx=2\nminy=2\nmaxy=2\nminz=0\nmaxz=64\n";
     text += "[room511]\nminx=3\nmaxx=3\nminy=3\nmaxy=3\nminz=0\nmaxz=64\n";
+    // A whole portal, which the negative count leaves unread.
+    text += "[portal00]\nx1=1\ny1=1\nz1=0\nroom1=0\nroom2=1\ndir=x\nz2=64\nlen=1\n";
     Load(text);
-    EXPECT_EQ(defs->rooms[99].minx, 1);
-    EXPECT_EQ(defs->rooms[100].minx, 2);
-    EXPECT_EQ(defs->rooms[511].minx, 3);
-    EXPECT_EQ(defs->rooms[511].valid, 1);
+    ExpectRoom(defs->rooms[99], {1, 1, 1, 0, 1, 1, 64}, 99);
+    ExpectRoom(defs->rooms[100], {1, 2, 2, 0, 2, 2, 64}, 100);
+    ExpectRoom(defs->rooms[511], {1, 3, 3, 0, 3, 3, 64}, 511);
     // No section starts with room52, so room 52 stays invalid.
     EXPECT_EQ(defs->rooms[52].valid, 0);
     // Sections match by prefix: without a section of its own, room 10 reads [room100] and room 51
     // [room511] (written files list rooms in index order, so their own sections come first).
-    EXPECT_EQ(defs->rooms[10].minx, 2);
+    ExpectRoom(defs->rooms[10], {1, 2, 2, 0, 2, 2, 64}, 10);
+    ExpectRoom(defs->rooms[51], {1, 3, 3, 0, 3, 3, 64}, 51);
+    ExpectUntouchedFrom(present::kMaxRoomDefs, 0);
     // Rooms are logged in index order, and 10 and 51 appear because they took the sections of 100
     // and 511.
     EXPECT_EQ(Logged(),
@@ -212,14 +241,68 @@
               "Loading -3 Portals\n");
 }
 
+// Each record lacks a different key, and the last of each group is whole, which shows that the
+// lines themselves are good: room 6, portal 8 (upright) and portal 17 (horizontal).
+TEST_F(PortalDefsTest, AnyOneMissingKeyLeavesTheRecordInvalid) {
+    const std::vector<std::string> room = {"minx=2", "maxx=5", "miny=1", "maxy=3", "minz=0", "maxz=256"};
+    const std::vector<std::string> upright = {"x1=6",    "y1=1",  "z1=0",   "room1=0",
+                                              "room2=1", "dir=y", "z2=128", "len=2"};
+    const std::vector<std::string> flat = {"x1=2",    "y1=4",  "z1=256", "room1=0",
+                                           "room2=1", "dir=z", "x2=3",   "y2=4"};
+    std::string text = "[main]\nportals=on\nnumrooms=7\nnumportals=18\n";
+    for (int i = 0; i <= 6; i++) text += Section("room", i, room, i);
+    for (int i = 0; i <= 8; i++) text += Section("portal", i, upright, i);
+    for (int i = 0; i <= 8; i++) text += Section("portal", 9 + i, flat, i);
+    Load(text);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(defs->rooms[i].valid, 0) << i;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(defs->portals[i].valid, 0) << upright[i];
+        EXPECT_EQ(defs->portals[9 + i].valid, 0) << flat[i];
+    }
+    ExpectRoom(defs->rooms[6], {1, 2, 1, 0, 5, 3, 256}, 6);
+    ExpectPortal(defs->portals[8], {1, 384, 64, 0, 384, 192, 128, 0, 1, 1}, 8);
+    ExpectPortal(defs->portals[17], {1, 128, 256, 256, 256, 320, 256, 0, 1, 2}, 17);
+    EXPECT_EQ(Logged(),
+              "Loading 7 Rooms\n"
+              "Room #6 Initialized.\n"
+              "Loading 18 Portals\n"
+              "Portal #8 (0->1): 384,64 to 384,192\n"
+              "Portal #17 (0->1): 128,256 to 256,320\n");
+}
+
+// Cells run from 0 to 127 on both axes. Room 0 fills the grid; every other record here leaves it
+// on one side, except room 4, which is inside out along y.
+TEST_F(PortalDefsTest, CellsOffTheGridLeaveTheRecordInvalid) {
+    Load(
+        "[main]\nportals=on\nnumrooms=5\nnumportals=5\n"
+        "[room00]\nminx=0\nmaxx=127\nminy=0\nmaxy=127\nminz=0\nmaxz=64\n"
+        "[room01]\nminx=-1\nmaxx=4\nminy=0\nmaxy=4\nminz=0\nmaxz=64\n"
+        "[room02]\nminx=0\nmaxx=4\nminy=-1\nmaxy=4\nminz=0\nmaxz=64\n"
+        "[room03]\nminx=0\nmaxx=4\nminy=0\nmaxy=128\nminz=0\nmaxz=64\n"
+        "[room04]\nminx=0\nmaxx=4\nminy=5\nmaxy=4\nminz=0\nmaxz=64\n"
+        "[portal00]\nx1=1\ny1=126\nz1=0\nroom1=0\nroom2=1\ndir=y\nz2=128\nlen=3\n"
+        "[portal01]\nx1=-1\ny1=1\nz1=0\nroom1=0\nroom2=1\ndir=y\nz2=128\nlen=2\n"
+        "[portal02]\nx1=1\ny1=-1\nz1=0\nroom1=0\nroom2=1\ndir=x\nz2=128\nlen=2\n"
+        "[portal03]\nx1=126\ny1=1\nz1=0\nroom1=0\nroom2=1\ndir=z\nx2=128\ny2=2\n"
+        "[portal04]\nx1=1\ny1=126\nz1=0\nroom1=0\nroom2=1\ndir=z\nx2=2\ny2=128\n");
+    const RoomDef rooms[] = {
+        {1, 0, 0, 0, 127, 127, 64}, {0, -1, 0, 0, 4, 4, 64}, {0, 0, -1, 0, 4, 4, 64},
+        {0, 0, 0, 0, 4, 128, 64},   {0, 0, 5, 0, 4, 4, 64},
+    };
+    for (int i = 0; i < 5; i++) {
+        ExpectRoom(defs->rooms[i], rooms[i], i);
+        EXPECT_EQ(defs->portals[i].valid, 0) << i;
+    }
+    EXPECT_EQ(Logged(), "Loading 5 Rooms\nRoom #0 Initialized.\nLoading 5 Portals\n");
+}
+
 TEST_F(PortalDefsTest, AMissingFileReadsAsNothing) {
-    // A missing portal.dat is not an error: the load still returns 1, both flags and the first
-    // records stay zero, and zero counts are logged.
+    // A missing portal.dat is not an error: the load still returns 1, both flags and all records
+    // stay zero, and zero counts are logged.
     ASSERT_EQ(LoadRoomsAndPortals("nowhere", defs.get()), 1);
     EXPECT_EQ(defs->portalsOn, 0);
     EXPECT_EQ(defs->overlapRooms, 0);
-    EXPECT_EQ(defs->rooms[0].valid, 0);
-    EXPECT_EQ(defs->portals[0].valid, 0);
+    ExpectUntouchedFrom(0, 0);
     EXPECT_EQ(Logged(), "Loading 0 Rooms\nLoading 0 Portals\n");
 }
 
